The coherence filter does nearly the same work whatever the region of interest is. It counts background across the full width of every interior row, and it hands out every row of the frame to the workers, even when the region is a narrow strip or leaves most rows empty. For a small region, most of that counting is thrown away. Please make the filter's work follow the region's extent, both across each row and down the frame. The labels it writes must stay exactly as they are, and a full-frame region should not become noticeably slower.

The filter is correct today, but its cost ignores the region of interest. filterInteriorRow builds a background count for all W columns of the row and then sums windows from column d to column W - 1 - d. Neither loop bound depends on the ROI. By the file's own opening comment, writes go only to ROI pixels of `out`, so every sum made for a pixel outside the region is wasted.

The same is true one level up. The row loop in filterRows treats each row in the same way, whether or not it holds an ROI pixel. byBands gives forRowBands the range 0 to ctx.g.H, so empty rows are cut into bands and handed to workers like any others. If the region fills only the lower half of the frame, about half of the bands produce nothing.

RoiMask already carries firstRoiRow, and its header says that the passes start their row loops there. This filter does not do so, which makes it the odd one out. Starting at that row is the obvious first step, but it helps only with empty rows at the top. Empty rows at the bottom and unused columns at the sides need something more.

I therefore want two extents. One is the column range of a row, from its first ROI pixel to just past its last. The other is the row range of the frame, from firstRoiRow to just past the last row that holds an ROI pixel. Both are half-open ranges, so one small Span type with an empty() test serves both and keeps the loop bounds easy to read.

The column range is found by scanning inwards from both ends of the row's ROI bytes. For a row that lies wholly in the region, each scan stops at its first byte, so the common full-frame case pays two tests per row. A row with no ROI pixel costs one pass over W bytes, which is much less than counting d rows above and below it.

I considered splitting each row into separate runs of ROI pixels, so that a hole in the middle would be skipped too. That needs a look at every ROI byte of every row, including rows of a full region, and a ragged mask would break the vectorised loops into short pieces. A single range per row keeps one long loop. Pixels in a hole are still counted as they are now, and nothing is written for them.

The windows themselves must not shrink. The header says that cells outside the ROI count by their stored label, so a pixel at the left end of the range still needs the d columns before it. The column counts therefore run from cols.begin - d up to, but not including, cols.end + d. Only the window centres are limited to cols.

That is safe only if cols stays where the windows are full. In filterRows I intersect the ROI's column range with the columns from d up to, but not including, W - d. The lowest column read is then at least 0 and the highest is at most W - 1. The columns buffer keeps its size and its indexing by column. It simply has fewer entries set, and since it is scratch space for each row, I expect no caller to read it afterwards.

The pixels of the range outside that intersection still go through filterAt, as the first and last d columns do today. If the intersection is empty, the whole range goes through filterAt. That covers the rows near the top and bottom edges and a range that touches only border columns. It also replaces the present W < 2 * d + 1 test: in such a narrow frame W - d is at most d, so no column can have a full window.

Take a 640 by 480 frame with the 5x5 window, so d is 2, and a region of columns 100 to 199 in rows 240 to 479. At present an interior row such as 300 gets 640 column counts and 636 window sums. With the new bounds it gets 104 column counts, for columns 98 to 201, and 100 window sums. The bands cover the 240 rows from 240 to 479 instead of all 480.

The labels of that row do not move. The pixel at column 100 still sums columns 98 to 102 against the interior threshold of 12. If its label is 170 and 12 of the 25 cells are background, coherenceRule gives 255 both before and after. With 13 background cells the label stays 170 in both cases.

A small case shows the other branch. With d equal to 2, W equal to 7 and an interior row whose only ROI pixel is at column 1, the present code calls filterAt for columns 0, 1, 5 and 6 and sums windows at columns 2 to 4. With the new code the range is [1, 2), its intersection with [2, 5) is empty, and filterAt runs once, for column 1. That pixel has a clipped window, so the class table is the right path for it.

An entirely empty region needs care in byBands. There firstRoiRow is 0, the scan from the bottom also reaches 0, and I return before calling forRowBands instead of relying on how it treats an empty range. The online schedules call coherenceRows with row ranges of their own, so they do not pass through byBands. They still benefit, because filterRows works out the column range for each row and skips rows without one. No signature changes, so callers have nothing to adapt.

A test should compare the output byte for byte with a plain count of each pixel's window, for both window sizes. Useful regions are a full frame, a strip in the middle, a strip touching each border, one pixel at columns 0, 1 and W - 1, a row with a hole, and no pixel at all. `out` should start with a marker value, so that the test also shows that pixels outside the region keep their bytes. A few labels below 170 just outside the strip would catch column counts that start too late or stop too early.

@@ -9,6 +9,12 @@
 // threshold are those that windowFor* gives for every interior pixel, so the
 // bytes are the same. All reads come from `in`, all writes go to ROI pixels
 // of `out`.
+//
+// Region of interest: of each row only the columns from its first ROI pixel
+// to its last are worked on, and rows without ROI pixels are passed over.
+// The windows still count every cell they cover, in the ROI or not, so the
+// labels do not depend on this.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,13 @@
 struct Window {
   int r0, r1, c0, c1;
   int threshold;
+};
+
+// Columns [begin, end) of a row, or rows [begin, end) of the frame.
+struct Span {
+  int begin, end;
+
+  bool empty() const { return begin >= end; }
 };
 
 // Position of a row (or column) relative to the frame's edges, as the class
@@ -42,6 +55,29 @@
 
 int clampLow(int i) { return i < 0 ? 0 : i; }
 int clampHigh(int i, int len) { return i > len - 1 ? len - 1 : i; }
+
+// The columns of a row from its first ROI pixel to just past its last, given
+// the row's W ROI bytes; empty when it has none. Pixels outside the ROI may
+// lie between the two. Scanned from both ends, so that a row wholly in the
+// ROI costs two tests.
+Span roiColumns(const std::uint8_t* insideRow, int W) {
+  int begin = 0, end = W;
+  while (begin < end && insideRow[begin] == 0) ++begin;
+  while (end > begin && insideRow[end - 1] == 0) --end;
+  return Span{begin, end};
+}
+
+// The rows of the frame from the first that holds an ROI pixel to just past
+// the last; empty when none does.
+Span roiRows(const RoiMask& roi, int H, int W) {
+  assert(roi.bytes.size() >= static_cast<std::size_t>(W) * H);
+  const std::uint8_t* inside = roi.bytes.data();
+  int end = H;
+  while (end > roi.firstRoiRow &&
+         roiColumns(inside + static_cast<std::size_t>(end - 1) * W, W).empty())
+    --end;
+  return Span{roi.firstRoiRow, end};
+}
 
 // Window r-d..r+d x c-d..c+d clipped to the frame. For frames of at least
 // minFrameSide this is exactly the window of each table row below; for
@@ -86,21 +122,23 @@
   return count;
 }
 
-// The interior pixels of row r, whose windows are full: background counts
-// per column over the window's rows first, then summed across, written so
-// the compiler can vectorise both. `columns` holds W counts.
+// The pixels of row r in the columns `cols`, whose windows must all be full:
+// background counts per column over the window's rows first, then summed
+// across, written so the compiler can vectorise both. `columns` has room for
+// W counts, each at its column's index; only those the windows reach, from d
+// columns before `cols` to d columns after, are set.
 template <int d>
 void filterInteriorRow(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* inside,
-                       int W, int r, int threshold, std::uint8_t* columns) {
+                       int W, int r, Span cols, int threshold, std::uint8_t* columns) {
   const std::uint8_t* top = src + static_cast<std::size_t>(r - d) * W;
-  for (int c = 0; c < W; ++c) {
+  for (int c = cols.begin - d; c < cols.end + d; ++c) {
     std::uint8_t count = 0;
     for (int dr = 0; dr <= 2 * d; ++dr)
       count = static_cast<std::uint8_t>(count + (top[dr * W + c] < kForegroundCleared ? 1 : 0));
     columns[c] = count;
   }
   const std::size_t row = static_cast<std::size_t>(r) * W;
-  for (int c = d; c <= W - 1 - d; ++c) {
+  for (int c = cols.begin; c < cols.end; ++c) {
     std::uint8_t count = 0;
     for (int dc = -d; dc <= d; ++dc) count = static_cast<std::uint8_t>(count + columns[c + dc]);
     const std::uint8_t v = coherenceRule(count, threshold, src[row + c]);
@@ -133,14 +171,21 @@
 
   if (columns.size() < static_cast<std::size_t>(W)) columns.resize(W);
   for (int r = rBegin; r < rEnd; ++r) {
+    const Span cols = roiColumns(inside + static_cast<std::size_t>(r) * W, W);
+    if (cols.empty()) continue;
+    // The columns of the span whose windows are full: none in the d rows at
+    // the top and bottom of the frame, none in a frame narrower than the
+    // window, and none when the span lies within d columns of a side.
     const bool interiorRow = r >= d && r <= H - 1 - d;
-    if (!interiorRow || W < 2 * d + 1) {
-      for (int c = 0; c < W; ++c) filterAt(r, c);
+    const Span full = interiorRow ? Span{std::max(cols.begin, d), std::min(cols.end, W - d)}
+                                  : Span{0, 0};
+    if (full.empty()) {
+      for (int c = cols.begin; c < cols.end; ++c) filterAt(r, c);
       continue;
     }
-    for (int c = 0; c < d; ++c) filterAt(r, c);
-    filterInteriorRow<d>(src, dst, inside, W, r, interiorThreshold, columns.data());
-    for (int c = W - d; c < W; ++c) filterAt(r, c);
+    for (int c = cols.begin; c < full.begin; ++c) filterAt(r, c);
+    filterInteriorRow<d>(src, dst, inside, W, r, full, interiorThreshold, columns.data());
+    for (int c = full.end; c < cols.end; ++c) filterAt(r, c);
   }
 }
 
@@ -161,8 +206,13 @@
 using RowsFn = void (*)(const PassContext&, const LabelMask&, LabelMask&, int, int,
                         std::vector<std::uint8_t>&);
 
+// The whole frame on the context's workers. The bands share out only the
+// rows from the first ROI row to the last, so that empty rows above and
+// below the region do not make some workers' bands idle ones.
 void byBands(const PassContext& ctx, const LabelMask& in, LabelMask& out, RowsFn rows) {
-  forRowBands(ctx.pool, 0, ctx.g.H, [&](int rBegin, int rEnd, int) {
+  const Span span = roiRows(ctx.roi, ctx.g.H, ctx.g.W);
+  if (span.empty()) return;
+  forRowBands(ctx.pool, span.begin, span.end, [&](int rBegin, int rEnd, int) {
     std::vector<std::uint8_t> columns;
     rows(ctx, in, out, rBegin, rEnd, columns);
   });
